Query operands that cannot be read are silently treated as real values. A comparison that needs a number takes "ten" as 0, `topic:sports` restricts the search to topic 0, and `topic:3d-printing` to topic 3. Indexed values that are not numbers also count as 0. A comparison with an empty attribute name searches plain words, a string attribute is ordered against a group as if it were empty text, and a typo, wildcard or related node accepts an empty term. Such input should match nothing, so users do not get plausible but wrong results. Readable operands, including "10.5" read as 10, must work as before.

The rule at the top of the file is that input which cannot be compiled gives an ended stream. The places that read an operand's text do not fully follow it. They check that a node exists, but not that its text can serve as the operand. Text that cannot be read therefore becomes a valid-looking value, and the query returns documents nobody asked for.

The main cause is the way `ParseInt32` is called. It answers 0 when the text holds no digits, and 0 is also the answer for the text "0". Its optional `end` argument reports how many units were consumed, which is 0 only when no digits were found. None of the calls here pass it, so the difference is lost.

Topics show the damage best. For `topic:sports`, `TopicRestriction` calls `FindTopic(0)`, and the topic tree gives id 0 to its root. A user who writes a name where a number belongs is thus silently restricted to the root topic. The existing `if (!topic)` check cannot help, because the root is a perfectly good topic. With the number checked first, "sports" gives `Nothing()`, while "0" still finds the root.

A topic number is also an identifier, so reading only its beginning is wrong. `topic:3d-printing` currently selects topic 3, which has nothing to do with the text. I want the whole text to be the number, allowing blanks after it, since a quoted value may carry some. "3d-printing" then matches nothing, and both "3" and "3 " select topic 3.

I do not want the same strictness for ordinary comparisons. `pages > 10.5` reads as 10 today, and that is a usable approximation on an ordered scale. The same goes for a text such as "2004-05-01", which reads as 2004. Refusing these would break queries that people may rightly send, so `ReadNumber` rejects only a text without a leading number. The clamping of numbers beyond 32 bits stays as well, because it comes from `ParseInt32` itself.

That leaves two reading rules, which I put next to each other in the anonymous namespace. `ReadNumber` returns an optional and can hand back the text after the digits. `ReadTopicNumber` builds on it and refuses any remainder other than blanks. An optional suits this better than a special integer, because every 32-bit value is a legal constant. Raising an exception would go against the file's convention and would make one mistyped restriction fail a whole search.

For numeric sort values, `SortValueComparison` passes the parsed constant straight to `SortValues`. Take documents with the values 0, 5 and 20. Today `pages <= ten` compares with 0 and reports the first document, and `pages != ten` reports the other two. With the constant checked, both give an ended stream. `pages <= 10` still reports the documents with 0 and 5.

`!=` deserves a moment's thought, since one could argue that every number differs from "ten". The file uses that argument for strings that are not interned, but those are still texts with a place in the order. "ten" is no number at all, so there is nothing to compare with. Matching nothing for all six operators is also easier to explain than an exception for one of them.

`ValueTermComparison` has the problem on both sides. Its constant comes from the query, and the other number comes from what remains of an indexed term after the prefix. If that remainder is "n/a", it counts as 0 today, so `pages < 10` marks the documents of that term. I expect such terms to be rare, because the values are supposed to be decimal texts, but skipping them costs only a test per term. The loop must `continue` there and not stop, because readable values can follow in text order. The query constant is checked before the document flags are allocated and the terms are walked.

The interned branch reads no number, but it has a related gap. When the value is a group or a wildcard, the node has children and its own `text` is empty, and that empty text goes to `FindValueRank`. If no interned value is empty, the place is 0, so `color >= (blue red)` finds every document that has a value. I treat a node with children and no text as an expression and return `Nothing()`. An explicitly quoted empty text has no children, so it keeps its current meaning.

In `Comparison`, the name is used without checking that it is not empty. With ":" the value is compiled in the context `name`, and an empty context probably means no context at all, as it does in the outermost call. The word would then be searched as an ordinary word, which drops the restriction. Returning early when `name` is empty closes this for all the operators. It sits right after the existing check for malformed nodes and leaves `bounds` alone just as that check does.

`FirstChildText` already returns null for a missing child, so it is the natural place to treat an empty text as missing too. Its callers are probably the typo, wildcard and related nodes, whose one child is a term. This matters most for typos: the words within distance 2 of an empty term are the very short words of the index, which have no connection to the query. The callers must already handle null, so they should need no change, though I still have to check that.

The callers of `CompileQueryStream` need no change either. The partition search and the attribute-only search add the returned stream to other streams or walk it, and an ended stream is already a normal answer, as it is for a null tree. What they notice is fewer documents for these unreadable operands. A filter tree that used to let through arbitrary documents now lets through none, which is the safer failure for a restriction.

Tests should cover each pair of readable and unreadable operands: `topic:0` against `topic:sports`, `topic:3` against `topic:3d-printing`, and `<= 0` against `<= ten`, on both a sortable and an unsortable number attribute. They should also pin that "10.5" still compares as 10 and that an indexed value without digits is skipped while later values are still found. Finally, they should check the empty attribute name, a group compared with a string attribute, and a typo node with an empty term.

@@ -5,11 +5,14 @@
  * the query type travel down the recursion, and MatchBounds travels up, built from document
  * frequencies. A composite must have all its operands before Positioned moves it to its first
  * match, so the builders end with that call. Input that cannot be compiled gives an ended stream,
- * not null.
+ * not null. That includes a comparison, topic restriction or enumeration whose operand lacks the
+ * text or the number it needs: such an operand must not pass for 0 or for an empty text, which
+ * would find documents that the query does not ask for.
  */
 #include "search/compile/QueryStreamCompiler.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,11 +79,45 @@
   return nullptr;
 }
 
-// The text of the node's first child; null when it has none.
+// The number that the text begins with, after any blanks; none when no digits stand there, as in
+// "ten" or an empty text. `rest` (optional) receives what follows the number and is left alone
+// when there is none.
+std::optional<int32_t> ReadNumber(WStringView text, WStringView* rest = nullptr) {
+  // ParseInt32 answers 0 for "0" and for a text without digits alike; only the number of units
+  // it consumed tells the two apart.
+  size_t consumed = 0;
+  const int32_t number = ParseInt32(text, &consumed);
+  if (consumed == 0) return std::nullopt;
+  if (rest != nullptr) *rest = text.substr(consumed);
+  return number;
+}
+
+// The topic number that the text consists of; none when it is anything else.
+std::optional<int32_t> ReadTopicNumber(WStringView text) {
+  // A number that is compared may be cut short, so "10.5" is good enough as 10. A topic number
+  // names one topic, and the 3 of "3d-printing" would name an unrelated one. Only blanks, which a
+  // quoted value can end with, may follow it.
+  WStringView rest;
+  const std::optional<int32_t> number = ReadNumber(text, &rest);
+  if (rest.find_first_not_of(u' ') != WStringView::npos) return std::nullopt;
+  return number;
+}
+
+// Whether the node is an expression, such as a group or a wildcard, which has children and no text
+// of its own. An empty quoted text has no children: it is a text all the same.
+bool IsExpression(const QueryNode& node) {
+  return node.text.empty() && !node.children.empty();
+}
+
+// The text of the node's first child; null when it has no child or the child has no text.
 const WString* FirstChildText(const QueryNode& node) {
   // The pointer leads into the query tree and is good only as long as the node lives.
   if (node.children.empty() || !node.children[0]) return nullptr;
-  return &node.children[0]->text;
+  const WString& text = node.children[0]->text;
+  // An empty term is no term: within an edit distance of it lie all the words that are short
+  // enough, whatever the query is about.
+  if (text.empty()) return nullptr;
+  return &text;
 }
 
 }  // namespace
@@ -265,6 +302,9 @@
                                                           MatchBounds& bounds) {
   if (node.children.size() != 3 || !node.children[0] || !node.children[1] || !node.children[2]) return Nothing();
   const WString name = ToLower(node.children[0]->text);
+  // An empty name would pass for "no attribute context" below, and the value would be searched as
+  // plain words.
+  if (name.empty()) return Nothing();
   const WString& op = node.children[1]->text;
   const QueryNode& value = *node.children[2];
   // Tested before the attribute id is looked up, so ":" searches terms even when the attribute is
@@ -293,7 +333,10 @@
   }
   const NumberOrder holds = NumberComparison(op);
   if (holds == nullptr) return Nothing();
-  const int32_t constant = ParseInt32(value.text);
+  // Nothing compares with a value that is no number, not even by "!=". This is known before any
+  // term is read.
+  const std::optional<int32_t> constant = ReadNumber(value.text);
+  if (!constant) return Nothing();
   const WString prefix = AttributeTermPrefix(name);
   // One flag per document merges the postings of many terms, so a document reached through two
   // values counts once. A negative maximum is raised to 0, as the cast would turn it into a huge
@@ -305,8 +348,11 @@
   for (Ref<WordStreamReader> terms = reader_->GetWordStream(prefix);
        !terms->end && terms->GetWord().starts_with(prefix); terms->Next()) {
     // Cutting off the prefix leaves the decimal text. With ">=" and 2000, a term ending in "1999"
-    // is passed over and one ending in "2004" has its documents marked.
-    if (!holds(ParseInt32(WStringView(terms->GetWord()).substr(prefix.size())), constant)) continue;
+    // is passed over and one ending in "2004" has its documents marked. A term whose text is no
+    // number is passed over as well, as its documents have no value to compare; readable values
+    // may still follow it.
+    const std::optional<int32_t> number = ReadNumber(WStringView(terms->GetWord()).substr(prefix.size()));
+    if (!number || !holds(*number, *constant)) continue;
     for (Ref<WordFreqStreamReader> postings = reader_->GetCurrentWordFreqStream(*terms, filter_); !postings->end;
          postings->Next()) {
       documents[static_cast<size_t>(postings->Doc())] = true;
@@ -319,7 +365,16 @@
                                                                    const QueryNode& value) {
   // An id with an empty high byte, such as 0x0003, has numeric sort values; 0x0103 leaves 0x0100
   // under the mask and is compared by place.
-  if ((attribute & kInternedSortValues) == 0) return SortValues(attribute, op, ParseInt32(value.text));
+  if ((attribute & kInternedSortValues) == 0) {
+    // Read as 0, a value such as "ten" would find the documents around 0, which is a sort value
+    // like any other.
+    const std::optional<int32_t> constant = ReadNumber(value.text);
+    if (!constant) return Nothing();
+    return SortValues(attribute, op, *constant);
+  }
+  // A group or a pattern has no place among the values. Its empty text would get one, normally
+  // before all of them, and ">=" would then find every document with a value.
+  if (IsExpression(value)) return Nothing();
   // The sort values of a string attribute are the places of the documents'
   // values in the sorted order of the interned values (kNoSortValue for a
   // document without one, which the streams never report). The query's
@@ -360,8 +415,11 @@
 
 Ref<WordFreqStreamReader> QueryStreamCompiler::TopicRestriction(const QueryNode& value, bool exact) {
   if (!topics_) return Nothing();
-  // The value is read as a topic number, not as a name.
-  Ref<Topic> topic = topics_->FindTopic(ParseInt32(value.text));
+  // The value is read as a topic number, not as a name. A name must not be looked up as 0, since
+  // that is the number of the root topic.
+  const std::optional<int32_t> number = ReadTopicNumber(value.text);
+  if (!number) return Nothing();
+  Ref<Topic> topic = topics_->FindTopic(*number);
   if (!topic) return Nothing();
   const std::vector<Ref<Topic>> chain = TopicChain(*topics_, std::move(topic));
   // The chain begins with the topic itself, so it is never empty and the subtraction cannot wrap.
